A damaged scan table is hard to diagnose from its error message. When a list inside a value's bracket has the wrong length, or a scanned column is missing there, the reason uses the bare name, as if the fault were in the value's own group. A wrong model list is reported as "low_model or high_model", and a wrong length never says what length was found. Fractional points are silently rounded. Please make these messages give the dataset's place, the expected length and the size it really has, say when text stands where numbers belong, and refuse points that are not whole numbers. Sound tables must read as before.

The reader checks the lists of a scan table against each other, and its messages are what a user has left when a file is damaged. The layout text becomes part of an InputError that names the group being read, so the reason only has to identify the dataset inside that group. At present it does this unevenly, because `readList`, `readStrings` and `readColumn` receive a group identifier and a bare name and do not know which group they are in.

The bracket shows the effect best. `readBracket` writes "bracket/low is not a list" by hand for `low`, but the next six lists go through `readList`, which puts only `name` in its text. Take a bracket whose `low` has 6 rows and whose `high_error` has 5. The present reason is "high_error does not hold 6 numbers". It does not mention the bracket, and it does not say that 5 numbers were found.

Columns are worse, because the same column name is legitimately used in two places. `readValue` and `readBracket` both call `readColumn`, and for either group the reason is "the column temperature_K is missing". Someone who opens the value's group finds the column there and has to guess that the bracket's copy is meant.

The two model lists share one check, and its message says "bracket/low_model or high_model does not hold" the expected number of names. The code has both sizes in hand at that moment and still leaves the user to work out which list is wrong.

The simplest repair would be to pass the prefix as one more argument to each reading function and concatenate it in every message. I don't like that, because the functions would still learn the shape in three different ways. `readStrings` asks the dataspace, `readList` learns the shape only after `h5::readDataset` has read everything, and `readColumn` opens the dataset and then has `isTextDataset` open it again just to learn its class. The messages differ because the checks differ, so I want one description of a dataset that all the checks use.

So I introduce a small `Place`, which is a group with the prefix its datasets take in messages, and an `OpenedList`, which `openList` fills with the handles, the dimensions and the full path. `listLength`, `wrongLength` and `expectNumbers` then work from that description, and `readNames`, `readNumbers` and `readPoints` read the entries only after the kind and the shape are known to be right. `isTextDataset` is no longer needed, since `OpenedList::isText` answers from the type already held.

With this, the bracket above gives "bracket/high_error does not hold 6 numbers but 5". A dataset of shape 6 by 2 gives "but 6 x 2", and a scalar gives "but a single value". I keep the existing wording up to the count and add the size found after it, so the familiar phrase stays recognisable. In a value's own group the prefix is empty, and the missing column message there remains "the column temperature_K is missing", while the bracket's becomes "the column bracket/temperature_K is missing".

Two kinds of fault also get a plain reason. A required dataset that is absent, such as `point` or `low_error`, is now reported by `openList` as missing; today the attempt to open or read it simply fails in the HDF5 layer. Text where numbers belong gives "is text, not numbers" before any read is tried. The opposite case, numbers in a model list, keeps "is not text" and gains the path.

The points deserve separate care. The present loop reads `point` as doubles and applies `std::llround` to each. With stored float64 entries 0, 1.5 and 3, the result is 0, 2 and 3, so a value that belongs to no point is silently attached to point 2. For a NaN the result of `std::llround` is unspecified, so the point number would be meaningless.

I can't simply switch to `h5::readInt64Dataset`, because it fails for anything that is not an integer dataset, and older tables hold their points as float64. `readPoints` therefore looks at the stored class. Integers are read as int64 directly, which also keeps 9007199254740993 exact, whereas the trip through a double turns it into 9007199254740992. Any other numeric kind goes through `h5::readDataset`, and each entry must be whole and no larger in magnitude than 2^53.

For the entries 0, 1.5 and 3 the reason is then "point holds 1.500000 at entry 2, which is not a point number". The entry is counted from 1. The condition is written as a negated conjunction so that a NaN, for which both comparisons are false, is refused as well. An older table with 0.0, 1.0 and 2.0 still gives 0, 1 and 2, and negative whole numbers pass as they do now, since I have no reason to judge them here.

Empty lists must keep working. If `value` has no entries, `listLength` returns 0, each other list in the value's own group must also have length 0, and `readNames` returns its empty result before it allocates anything. The string reading itself keeps its two forms, variable-length and fixed-length, with the same treatment of null pointers and padding. Only the handles come from `OpenedList`, and the messages take its path. One thing I leave alone is the wording of a failed read inside `h5::readDataset`: it receives the bare name, so it probably reports that.

Callers notice nothing for a sound table. The inspect and plot commands both obtain their table through `readScanTable`, whose signature and result type do not change. What they can notice is the altered reason for a damaged file, and the refusal of a float64 `point` list with fractional, non-finite or oversized entries. That refusal is deliberate, because a plot or listing with an invented point number is harder to trust than an error.

Tests should pin the messages with small files that each have one fault: a short `high_error`, a short `high_model` alone, and a column missing only from the bracket, each expecting the "bracket/" path, plus the count found for the two short lists. Another should store `low` as text. For the points I would cover int64 storage including a value above 2^53, float64 storage with whole numbers, and float64 storage with 1.5 and with NaN. A sound table with both text and numeric columns, and one with empty lists, should confirm that ordinary reading is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Reads a scan table back into a ScanTable and tells whether a file is one. readScanTable opens
  * the file through openHdf5ForReading and checks the root's program and ornaplex_scan attributes.
- * It then reads each root group whose NX_class is NXdata through readValue, which checks the
- * length of every list against the value list. Layout problems throw LayoutError, which
- * readScanTable turns into an InputError naming the group being read; /run is read afterwards by
- * readStoredRun.
+ * It then reads each root group whose NX_class is NXdata through readValue. openList learns the
+ * kind and shape of a dataset, and readNumbers, readNames and readPoints check them before they
+ * read the entries. Layout problems throw LayoutError, whose text gives the dataset's path inside
+ * the value's group ("bracket/low"); readScanTable turns it into an InputError naming the group
+ * being read. /run is read afterwards by readStoredRun.
  */
 #include "h5file/scan_table_reader.h"
 
@@ -46,34 +47,78 @@
   return h5::hasAttribute(obj, name) ? h5::readStringAttribute(obj, name) : otherwise;
 }
 
-// A 1-D dataset of strings, variable- or fixed-length, as h5py and the library write them.
-std::vector<std::string> readStrings(hid_t loc, const std::string& name) {
-  const Handle d(H5Dopen2(loc, name.c_str(), H5P_DEFAULT), H5Dclose, "open dataset " + name);
-  const Handle type(H5Dget_type(d.get()), H5Tclose, "dataset " + name);
-  if (H5Tget_class(type.get()) != H5T_STRING) throw LayoutError(name + " is not text");
-  const Handle space(H5Dget_space(d.get()), H5Sclose, "dataset " + name);
-  if (H5Sget_simple_extent_ndims(space.get()) != 1) throw LayoutError(name + " is not a list");
-  hsize_t n = 0;
-  H5Sget_simple_extent_dims(space.get(), &n, nullptr);
+// A group of the table, and the text the names of its datasets start with in messages: empty for
+// a value's own group, "bracket/" for the bracket inside it.
+struct Place {
+  hid_t group;
+  std::string prefix;
+};
+
+// A dataset of the table with its kind and shape, known before any of its entries is read.
+struct OpenedList {
+  hid_t group = H5I_INVALID_HID;
+  std::string name;
+  std::string path;  // the name as messages give it: "bracket/low"
+  Handle data, type, space;
+  std::vector<hsize_t> dims;
+  bool isText() const { return H5Tget_class(type.get()) == H5T_STRING; }
+};
+
+OpenedList openList(const Place& at, const std::string& name) {
+  OpenedList l;
+  l.group = at.group;
+  l.name = name;
+  l.path = at.prefix + name;
+  if (!h5::hasLink(l.group, name)) throw LayoutError(l.path + " is missing");
+  l.data = Handle(H5Dopen2(l.group, name.c_str(), H5P_DEFAULT), H5Dclose,
+                  "open dataset " + l.path);
+  l.type = Handle(H5Dget_type(l.data.get()), H5Tclose, "dataset " + l.path);
+  l.space = Handle(H5Dget_space(l.data.get()), H5Sclose, "dataset " + l.path);
+  const int rank = H5Sget_simple_extent_ndims(l.space.get());
+  h5::check(rank, "dataset " + l.path);
+  l.dims.resize(static_cast<std::size_t>(rank));
+  if (rank > 0)
+    h5::check(H5Sget_simple_extent_dims(l.space.get(), l.dims.data(), nullptr),
+              "dataset " + l.path);
+  return l;
+}
+
+std::size_t listLength(const OpenedList& l) {
+  if (l.dims.size() != 1) throw LayoutError(l.path + " is not a list");
+  return l.dims[0];
+}
+
+// "bracket/high does not hold 6 numbers but 5"; a dataset of more dimensions gives its shape, as
+// in "but 6 x 2".
+LayoutError wrongLength(const OpenedList& l, std::size_t n, const std::string& what) {
+  std::string held = l.dims.empty() ? "a single value" : "";
+  for (hsize_t d : l.dims) held += (held.empty() ? "" : " x ") + std::to_string(d);
+  return LayoutError(l.path + " does not hold " + std::to_string(n) + " " + what + " but " + held);
+}
+
+// Exactly n strings, variable- or fixed-length, as h5py and the library write them.
+std::vector<std::string> readNames(const OpenedList& l, std::size_t n) {
+  if (!l.isText()) throw LayoutError(l.path + " is not text");
+  if (listLength(l) != n) throw wrongLength(l, n, "names");
   std::vector<std::string> out;
   if (n == 0) return out;
   // The memory type copies the file's type, so the strings arrive in whichever form the dataset
   // stores them.
-  const Handle mem(H5Tcopy(type.get()), H5Tclose, "dataset " + name);
-  if (H5Tis_variable_str(type.get()) > 0) {
+  const Handle mem(H5Tcopy(l.type.get()), H5Tclose, "dataset " + l.path);
+  if (H5Tis_variable_str(l.type.get()) > 0) {
     // The library allocates each string; H5Dvlen_reclaim frees them after they are copied, and a
     // null pointer becomes an empty string.
     std::vector<char*> p(n, nullptr);
-    h5::check(H5Dread(d.get(), mem.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, p.data()),
-              "read dataset " + name);
+    h5::check(H5Dread(l.data.get(), mem.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, p.data()),
+              "read dataset " + l.path);
     for (char* s : p) out.emplace_back(s != nullptr ? s : "");
-    H5Dvlen_reclaim(mem.get(), space.get(), H5P_DEFAULT, p.data());
+    H5Dvlen_reclaim(mem.get(), l.space.get(), H5P_DEFAULT, p.data());
     return out;
   }
-  const std::size_t size = H5Tget_size(type.get());
+  const std::size_t size = H5Tget_size(l.type.get());
   std::string buffer(size * n, '\0');
-  h5::check(H5Dread(d.get(), mem.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer.data()),
-            "read dataset " + name);
+  h5::check(H5Dread(l.data.get(), mem.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer.data()),
+            "read dataset " + l.path);
   // Each fixed-length entry is cut at its first NUL and stripped of trailing spaces, which covers
   // both kinds of padding: with size 8, "abc" plus five NULs gives "abc", and "ab" plus six spaces
   // gives "ab".
@@ -86,63 +131,77 @@
   return out;
 }
 
-bool isTextDataset(hid_t loc, const std::string& name) {
-  const Handle d(H5Dopen2(loc, name.c_str(), H5P_DEFAULT), H5Dclose, "open dataset " + name);
-  const Handle type(H5Dget_type(d.get()), H5Tclose, "dataset " + name);
-  return H5Tget_class(type.get()) == H5T_STRING;
-}
-
-// Accepts only a 1-D dataset of exactly n entries.
-std::vector<double> readList(hid_t loc, const std::string& name, std::size_t n) {
+// Accepts only a 1-D dataset of exactly n entries that are not text.
+void expectNumbers(const OpenedList& l, std::size_t n) {
+  if (l.isText()) throw LayoutError(l.path + " is text, not numbers");
+  if (l.dims.size() != 1 || l.dims[0] != n) throw wrongLength(l, n, "numbers");
+}
+
+std::vector<double> readNumbers(const OpenedList& l, std::size_t n) {
+  expectNumbers(l, n);
   std::vector<hsize_t> dims;
-  std::vector<double> v = h5::readDataset(loc, name, dims);
-  if (dims.size() != 1 || dims[0] != n)
-    throw LayoutError(name + " does not hold " + std::to_string(n) + " numbers");
-  return v;
-}
-
-ScanColumn readColumn(hid_t g, const std::string& name, std::size_t n) {
-  if (!h5::hasLink(g, name)) throw LayoutError("the column " + name + " is missing");
+  return h5::readDataset(l.group, l.name, dims);
+}
+
+// Integer points are read exactly. Tables written before the scan recorded its settings hold the
+// points as float64; an entry there that is not a whole number is refused, not rounded.
+std::vector<std::int64_t> readPoints(const OpenedList& l, std::size_t n) {
+  expectNumbers(l, n);
+  std::vector<hsize_t> dims;
+  if (H5Tget_class(l.type.get()) == H5T_INTEGER)
+    return h5::readInt64Dataset(l.group, l.name, dims);
+  // 2^53: up to here a float64 holds every whole number.
+  constexpr double kLargestExact = 9007199254740992.0;
+  std::vector<std::int64_t> out;
+  for (double p : h5::readDataset(l.group, l.name, dims)) {
+    // Both comparisons are false for a NaN, so it is refused too.
+    if (!(std::abs(p) <= kLargestExact && p == std::trunc(p)))
+      throw LayoutError(l.path + " holds " + std::to_string(p) + " at entry " +
+                        std::to_string(out.size() + 1) + ", which is not a point number");
+    out.push_back(static_cast<std::int64_t>(p));
+  }
+  return out;
+}
+
+ScanColumn readColumn(const Place& at, const std::string& name, std::size_t n) {
+  if (!h5::hasLink(at.group, name))
+    throw LayoutError("the column " + at.prefix + name + " is missing");
+  const OpenedList l = openList(at, name);
   ScanColumn c;
   c.name = name;
-  const Handle d(H5Dopen2(g, name.c_str(), H5P_DEFAULT), H5Dclose, "open dataset " + name);
-  c.longName = optionalText(d.get(), "long_name", name);
-  c.units = optionalText(d.get(), "units", "");
+  c.longName = optionalText(l.data.get(), "long_name", name);
+  c.units = optionalText(l.data.get(), "units", "");
   // A column counts as numeric when it is not stored as strings, so integer and float columns both
   // end up as doubles.
-  c.numeric = !isTextDataset(g, name);
+  c.numeric = !l.isText();
   if (c.numeric) {
-    c.numbers = readList(g, name, n);
+    c.numbers = readNumbers(l, n);
   } else {
-    c.names = readStrings(g, name);
-    if (c.names.size() != n)
-      throw LayoutError(name + " does not hold " + std::to_string(n) + " names");
+    c.names = readNames(l, n);
   }
   return c;
 }
 
 ScanBracket readBracket(hid_t g, const std::vector<std::string>& columns) {
   const Handle b(H5Gopen2(g, "bracket", H5P_DEFAULT), H5Gclose, "open bracket");
+  const Place at{b.get(), "bracket/"};
   ScanBracket r;
-  std::vector<hsize_t> dims;
-  r.low = h5::readDataset(b.get(), "low", dims);
-  if (dims.size() != 1) throw LayoutError("bracket/low is not a list");
   // m, the row count of the bracket, comes from low, and every other list must match it.
-  const std::size_t m = r.low.size();
-  r.lowError = readList(b.get(), "low_error", m);
-  r.high = readList(b.get(), "high", m);
-  r.highError = readList(b.get(), "high_error", m);
-  r.halfRange = readList(b.get(), "half_range", m);
-  r.largestPull = readList(b.get(), "largest_pull", m);
-  r.standard = readList(b.get(), "standard", m);
-  r.lowModel = readStrings(b.get(), "low_model");
-  r.highModel = readStrings(b.get(), "high_model");
-  if (r.lowModel.size() != m || r.highModel.size() != m)
-    throw LayoutError("bracket/low_model or high_model does not hold " + std::to_string(m) +
-                      " names");
+  const OpenedList low = openList(at, "low");
+  const std::size_t m = listLength(low);
+  const auto numbers = [&](const std::string& name) { return readNumbers(openList(at, name), m); };
+  r.low = readNumbers(low, m);
+  r.lowError = numbers("low_error");
+  r.high = numbers("high");
+  r.highError = numbers("high_error");
+  r.halfRange = numbers("half_range");
+  r.largestPull = numbers("largest_pull");
+  r.standard = numbers("standard");
+  r.lowModel = readNames(openList(at, "low_model"), m);
+  r.highModel = readNames(openList(at, "high_model"), m);
   for (const std::string& c : columns) {
     // The bracket spans the models, so it holds no scattering_model column.
-    if (c != "scattering_model") r.columns.push_back(readColumn(b.get(), c, m));
+    if (c != "scattering_model") r.columns.push_back(readColumn(at, c, m));
   }
   return r;
 }
@@ -153,16 +212,15 @@
   v.key = key;
   v.label = optionalText(g.get(), "title", key);
   v.unit = optionalText(g.get(), "unit", "");
-  std::vector<hsize_t> dims;
-  v.value = h5::readDataset(g.get(), "value", dims);
-  if (dims.size() != 1) throw LayoutError("value is not a list");
+  const Place at{g.get(), ""};
+  const OpenedList value = openList(at, "value");
   // n, the number of finished points, comes from value and fixes the length of errors, point and
   // every column.
-  const std::size_t n = v.value.size();
-  if (h5::hasLink(g.get(), "errors")) v.error = readList(g.get(), "errors", n);
-  // Tables written before the scan recorded its settings hold the points as float64.
-  for (double p : readList(g.get(), "point", n)) v.point.push_back(std::llround(p));
-  for (const std::string& c : columns) v.columns.push_back(readColumn(g.get(), c, n));
+  const std::size_t n = listLength(value);
+  v.value = readNumbers(value, n);
+  if (h5::hasLink(g.get(), "errors")) v.error = readNumbers(openList(at, "errors"), n);
+  v.point = readPoints(openList(at, "point"), n);
+  for (const std::string& c : columns) v.columns.push_back(readColumn(at, c, n));
   if (h5::hasLink(g.get(), "bracket")) v.bracket = readBracket(g.get(), columns);
   return v;
 }
